The code that logs a failed conversion is repeated throughout the conversion driver. Each place that handles a converter's exception has one handler for standard exceptions and another for everything else, and the "Exception occurred" and "Unhandled exception occurred" texts are written out several times. A change to the wording, or to how an exception is described, has to be made in every copy, and the copies can drift apart. Please have the driver describe an exception in one place. The log lines, their order, the returned flags and the handling of a user's cancel must stay as they are.

A failure that is logged is always reported as two log lines at level 1: a headline, then a line about the exception. The second line depends on one question, whether the exception is a std::exception and so has a text. The present code answers that question at each catch site. convertScan has two handlers that differ only in passing e.what() or nullptr to logScanFailure. The per-scan job has the same pair, and there each handler also sets failed[i] to 1. The handlers after pool.wait do not use logScanFailure at all, because their headline names no file, so they spell out both lines three times.

The cause is the signature of logScanFailure. It takes a const char* what, and a null pointer stands for an exception without a text. That forces every caller to sort the exception by type before it can log anything. If the function works out the type itself, a caller needs only one catch (...) and no longer needs the null convention.

C++ allows this with a bare throw inside a function called from a handler: it rethrows the exception being handled, and the function can catch it again by type. I put that in logCurrentException, which writes either "Exception occurred: " with the text or "Unhandled exception occurred.". Two small functions write the headlines and then call it: logScanFailure for one file and logBatchFailure for the whole batch. The rethrown exception never leaves logCurrentException, since its own catch (...) takes whatever the first handler does not.

I considered a single function that takes the headline as a string. The scan headline would then have to be joined with the path before it reaches the log, whereas today the path is its own insertion, and log listeners receive each insertion separately. Keeping the TOLV_LOG expressions as they stand avoids that difference. Passing a std::exception_ptr would also work, but every call would then carry an argument that is always std::current_exception().

The cancel handler has to stay separate. CancelException derives from std::runtime_error, so a general handler would log it correctly, but only a cancel may turn the remaining flags into kCancelled. I keep that handler first, with its loop before the logging as now, and drop only the name e, which nothing uses any more. The handlers for std::exception and for everything else do the same thing once the logging is shared, so they become one catch (...).

Take a converter that throws std::runtime_error("invalid file") for "/data/a.fls". Today convertScan reaches the first handler and logs "Unable to convert '/data/a.fls'." and "Exception occurred: invalid file.". With the shared function it logs the same two lines in the same order and still returns std::nullopt from the worker. If the converter throws the integer 7 instead, the second line is "Unhandled exception occurred." both before and after. After a cancel the batch logs "Unable to convert." and "Exception occurred: cancel exception.", again as now.

The bare throw brings one obligation: outside a handler it calls std::terminate. All the calls I make stand directly in catch blocks, and the comment on logCurrentException states the rule for the next person. The jobs run on pool threads, but the exception being handled belongs to the thread handling it, so two failing jobs cannot mix up their texts. One odd case does differ: an exception class whose what() returns null is logged by convertScan today as unhandled, and would now be streamed as a null text. The standard requires what() to return a string, so I do not add a check for it.

A test should pin down the log lines through a listener: a std::exception and a thrown integer, each for a single scan and for a batch that goes on after failures. In the batch the failed scan's flag should stay 255. A cancel should also be covered, with its text logged under the batch headline and with kCancelled set only for scans that neither converted nor failed on their own. Those checks should hold equally for the present code, since nothing a caller receives is meant to change.

@@ -55,13 +55,27 @@
         .arg(job.index);
 }
 
-// A null what stands for an exception that is not a std::exception and so has no text.
-void logScanFailure(const std::string& filePath, const char* what) {
+// Describes the exception being handled; one that is not a std::exception has no text. This and
+// the two functions below may be called only from a catch block: elsewhere the bare throw would
+// end the program.
+void logCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TOLV_LOG(1, "Exception occurred: " << e.what() << ".");
+    } catch (...) {
+        TOLV_LOG(1, "Unhandled exception occurred.");
+    }
+}
+
+void logScanFailure(const std::string& filePath) {
     TOLV_LOG(1, "Unable to convert '" << filePath << "'.");
-    if (what)
-        TOLV_LOG(1, "Exception occurred: " << what << ".");
-    else
-        TOLV_LOG(1, "Unhandled exception occurred.");
+    logCurrentException();
+}
+
+void logBatchFailure() {
+    TOLV_LOG(1, "Unable to convert.");
+    logCurrentException();
 }
 
 // An empty std::function tests false, which is how the default argument selects convertScanFile.
@@ -162,10 +176,8 @@
         if (ProgressBar* window = progress.window()) window->resetTicks(0, title);
         try {
             return convert(job.filePath, job.index, folder, settings);
-        } catch (const std::exception& e) {
-            logScanFailure(job.filePath, e.what());
         } catch (...) {
-            logScanFailure(job.filePath, nullptr);
+            logScanFailure(job.filePath);
         }
         return std::nullopt;
     });
@@ -229,11 +241,8 @@
                     try {
                         out.results[i] = convert(jobs[i].filePath, jobs[i].index, folder, settings);
                         out.flags[i] = 0;
-                    } catch (const std::exception& e) {
-                        logScanFailure(jobs[i].filePath, e.what());
-                        failed[i] = 1;
                     } catch (...) {
-                        logScanFailure(jobs[i].filePath, nullptr);
+                        logScanFailure(jobs[i].filePath);
                         failed[i] = 1;
                     }
                 });
@@ -241,19 +250,14 @@
             // Both flags belong to the progress scope, which is how the user's cancel or pause
             // reaches the waiting pool.
             pool.wait(&progress.aborted, &progress.paused);
-        } catch (const TolvCore::CancelException& e) {
+        } catch (const TolvCore::CancelException&) {
             // The user's cancel: what was not converted, and did not fail on its own, is
             // flagged as cancelled, so that callers do not report it as failed.
             for (size_t i = 0; i < n; ++i)
                 if (out.flags[i] != 0 && !failed[i]) out.flags[i] = kCancelled;
-            TOLV_LOG(1, "Unable to convert.");
-            TOLV_LOG(1, "Exception occurred: " << e.what() << ".");
-        } catch (const std::exception& e) {
-            TOLV_LOG(1, "Unable to convert.");
-            TOLV_LOG(1, "Exception occurred: " << e.what() << ".");
+            logBatchFailure();
         } catch (...) {
-            TOLV_LOG(1, "Unable to convert.");
-            TOLV_LOG(1, "Unhandled exception occurred.");
+            logBatchFailure();
         }
         return out;
     });
